When a window's frame is drawn on its SDL surface and a step fails, the frame is lost without a word. A surface that cannot be locked, or a picture copy that is given up, ends the draw silently. A failed update of the window is ignored and the frame counts as drawn. A missing surface is dereferenced. The window then keeps its old picture until something else redraws it. In these cases we want stderr to say which step failed and SDL's reason, without repeating the same message, and the frame to remain due.

The part of SdlWindow::Draw that matters here is the software path, which runs when DrawDirect has returned false. It takes a surface from DrawableSurface, locks it if SDL_MUSTLOCK says so, copies the backdrop with CopyPicture, draws the labels and overlays, and hands the result to SDL_UpdateWindowSurface. Four of those steps can fail, and none of the failures leaves a trace that a user or a maintainer can follow.

The worst of them is the last. drawPending_ is set to false before SDL_UpdateWindowSurface is called, and the return value of that call is dropped. SDL refuses the update when the window's surface has become invalid, for example after a size change that arrives between fetching the surface and updating it. The frame is then recorded as done although the screen never got it, and a still picture can stay wrong for as long as nothing else asks for a draw.

The two early returns, after SDL_LockSurface and after CopyPicture, are milder but just as silent. They leave drawPending_ at whatever value it had, so a frame that came from an ordinary Present, with the flag false, is forgotten. The surface pointer itself goes straight into SDL_MUSTLOCK, which reads its flags, so a null pointer crashes there. TakeOverFromServer tests the result of the same DrawableSurface call before using it, so null is probably a possible answer, and Draw should allow for it too.

All four failures need the same two things, a message and a frame that is still due, so I use one small lambda in Draw for both. It sets drawPending_ to true, which is already how a window asks the loop for another draw: RequestDraw sets the same flag for overlay changes. I prefer that to retrying on the spot inside Draw. An immediate retry would need a limit for failures that last, whereas the loop's next pass fetches the surface afresh, and SDL makes it again when the window's size has changed. I also don't want to throw or exit, because one lost frame is no reason to end the program.

The message needs care because a lasting failure comes back with every attempt, and during a fade that means many per second. ReportLostFrame therefore remembers the messages it has printed and prints each different one once. The text holds the window's number, the failed step and SDL_GetError(), so a second window or a new reason still gets its own line. If SDL has no error text, the line ends after the step instead of with a dangling colon. The set of printed messages is a function-local static without a lock, which is enough because drawing happens on the main thread.

Take window 1 with drawPending_ false, and let SDL_UpdateWindowSurface return -1 with the error "Window surface is invalid". Today Draw ends with drawPending_ false and prints nothing. With the change it prints "window 1: frame not shown: cannot update the window: Window surface is invalid" and leaves drawPending_ true. If SDL_LockSurface returns -1 for the same window, today's code returns with the flag still false, while the new code names the lock as the failed step and sets the flag to true.

On success the outcome is the same as before: the update returns 0, drawPending_ becomes false and nothing is printed. The flag is now cleared after the update instead of before it, which is what makes it truthful. EndFrame still runs before the update and regardless of its result, since the labels have been drawn by then. The early returns still skip EndFrame, as they do today. One thing to check is that the loop attempts a pending window once per pass and then waits, so that a lasting failure doesn't turn into a busy loop; frames held back for the compositor already keep the flag set in the same way, so this is probably so.

A test would have to make SDL fail on demand, for instance through a video driver whose window update returns an error. It should pin down that DrawPending() is true after the failed frame and false after the next good one, that two identical failures give one line on stderr, and that a null surface leads to a message instead of a crash.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -156,6 +159,16 @@
     MapPages(fresh->pixels, static_cast<std::size_t>(fresh->h) * fresh->pitch);
 }
 
+// Says on stderr why a window's frame did not reach the screen: the step that failed and SDL's
+// reason. A failure that lasts comes back with every frame, so each message is printed once.
+static void ReportLostFrame(int window, const char* step) {
+  const char* reason = SDL_GetError();
+  std::string message = "window " + std::to_string(window) + ": frame not shown: " + step;
+  if (*reason) message.append(": ").append(reason);
+  static std::set<std::string> said;
+  if (said.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 void SdlWindow::Draw() {
   if (drawDirect_ && PutFirstFrame()) return;
   drawDirect_ = false;
@@ -177,14 +190,21 @@
     context->text.EndFrame();
     return;
   }
+  // A frame that fails stays due: the loop's next pass tries it again, on a surface asked for
+  // anew.
+  const auto giveUp = [this](const char* step) {
+    ReportLostFrame(id_, step);
+    drawPending_ = true;
+  };
   SDL_Surface* surface = DrawableSurface(window_.get());
+  if (!surface) return giveUp("no window surface to draw on");
   const bool mustLock = SDL_MUSTLOCK(surface);
-  if (mustLock && SDL_LockSurface(surface) != 0) return;
+  if (mustLock && SDL_LockSurface(surface) != 0) return giveUp("cannot lock the window surface");
 
   Size covered{0, 0};
   if (view_.backdrop) {
     const auto copied = CopyPicture(*view_.backdrop, surface, mustLock, view_.brightness);
-    if (!copied) return;
+    if (!copied) return giveUp("cannot copy the picture to the window surface");
     covered = *copied;
   }
   if (mustLock) SDL_UnlockSurface(surface);
@@ -195,9 +215,10 @@
     if (overlay->Host() == id_ && overlay->Shown())
       overlay->DrawOn(surface, *context, context->text, 1.0);
   }
+  context->text.EndFrame();
+  // Fails, for one, when the window's size changed since the surface was asked for.
+  if (SDL_UpdateWindowSurface(window_.get()) != 0) return giveUp("cannot update the window");
   drawPending_ = false;
-  context->text.EndFrame();
-  SDL_UpdateWindowSurface(window_.get());
 }
 
 }  // namespace host::sdl
